When an AudioSource goes silent or refuses to play, the log should say why. Today the refusal warning names neither the clip nor the cause, although a disabled component and an inactive parent need different fixes. NaN passed to the volume, pitch, blend, distance or one-shot scale is replaced without a word. An infinite minimum distance or one-shot scale, or a NaN position, can even produce a NaN gain. Please make refusals explain themselves, report such values without flooding the log, and keep the gain finite. Ordinary values must behave as they do now.

The refusal is the easiest place to see the problem. Play and PlayOneShot both check system_, and when it is null they warn that the source "cannot play while it is disabled". The warning gives the object's path and nothing else. A source that is handed many different one-shots produces the same line for each of them, so a reader cannot tell which sound was lost.

The word "disabled" also covers several situations. The header says that system_ is set while the source is active and enabled, so it is null when the component is switched off, when the object or any ancestor is inactive, and when OnEnable has not run yet. Someone who reads the present warning and finds the component enabled has to walk up the hierarchy by hand. The information is already available through Enabled(), Parent() and ActiveSelf(), so the message can do that walk itself.

The second gap is in the setters. SetVolume passes its argument to Clamped, which turns NaN into the lower bound, so SetVolume(NaN) stores 0 and the source goes silent with no trace. SetSpatialBlend(NaN) stores 0 in the same way, and SetPitch(NaN) stores 1. These replacements are reasonable and I keep them, because callers may already depend on them. What is missing is any sign that a calculation upstream went wrong.

The third gap is worse, because the bad value survives. In SetDistances an infinite minimum passes the test against 0 and is stored. With SetDistances(infinity, 500), the maximum is not above the minimum, so it becomes infinite too. CurrentGain then clamps a distance of 4 to infinity and divides infinity by infinity, which gives NaN. With the new check the minimum falls back to 0.0001, the same value that NaN and non-positive minimums already get, and the maximum stays 500. The attenuation at 4 units is then 0.000025, which is practically silent, but it is a number and the log explains it.

A NaN position reaches the same division by another route. If either the source or the listener has a NaN coordinate, glm::length returns NaN, and std::clamp returns it unchanged because both of its comparisons are false. With distances 1 and 500 and a blend of 1, the factor is NaN today. I treat such a distance as maxDistance_, so the factor becomes 1/500, or 0.002, and at a blend of 0.5 it is 0.501. The farthest distance is the cautious choice, since a source whose place is unknown should not suddenly be heard at full strength.

A NaN gain also costs more than one bad value. VoiceParams has a defaulted operator==, and NaN is never equal to itself, so a comparison between the last sent parameters and the current ones always finds a difference. Sync probably sends an update for that voice every frame as a result, and the backend receives a gain it can do nothing sensible with. Keeping the gain finite where it is computed is better than filtering in Sync, because CurrentGain is public and its other callers benefit too.

The one-shot scale needs the same care. PlayOneShot maps NaN and negative scales to 0 but lets positive infinity through. The header describes the gain as the source's volume times that scale, and on a muted source the product is 0 times infinity, which is NaN again. I therefore require the scale to be finite and use 0 otherwise. The header allows scales from 0 to any value, and CarSoundManager passes 2.0f, so I must not introduce an upper limit. A finite scale above 1 still goes through untouched.

I considered warning about every clamped value, for example a volume of 1.5, and decided against it. Clamping a finite number to a documented range is normal use, and a caller may rely on it deliberately. The same goes for an infinite volume, pitch or blend, which ends at a bound, and for an infinite maximum distance, which simply means that the falloff has no end. Only values with no sensible meaning are reported: NaN everywhere, and in addition infinities of either sign for the minimum distance and the one-shot scale.

The volume of warnings matters as much as their content. An engine sound may well have its pitch set every frame, and CurrentGain is evaluated as part of the regular parameter updates, so a plain Log::Warning could write a line for every frame. I want one line per source and kind of problem. The natural home for that state would be the class, but the header has to stay as it is, and CurrentGain is const anyway. A function-local set keyed by InstanceId() and the name of the problem does the job. Object.h promises that ids are never reused, so a new source is never mistaken for an old one.

That choice has a cost that I accept. The set keeps its entries for the whole run, and a source that recovers and then fails again is not reported a second time. The set grows only when something is wrong, and then by at most one entry per source and kind. The problem names are string literals, so storing std::string_view keys is safe, and a comment should say so. The audio header states that every backend call comes from the main thread, so I do not add a lock.

Refusals are different, and I leave them unlimited. Each one is a separate call that lost a particular clip, and today each produces a warning. I also keep the words "cannot play while it is disabled" intact and put the details in parentheses after them, since tests or people may search the log for that phrase. For a source on "Car/Engine" below an inactive "Car", the line ends with the clip's name and `"Car" is inactive`. Play on a disabled source with no clip still warns, and says that there is no clip.

The order of the checks behind the cause deserves some thought. A source that is being destroyed may still be enabled on an active object, so that case comes first. The component's own switch comes next, and then the walk from the object up through its parents, which stops at the first one whose ActiveSelf() is false. If none of these applies, OnEnable has most likely not run yet. A template's builder is the typical case, because Scene.h says that OnEnable runs after the builder returns.

For the distance warning I print both positions instead of guessing which one is at fault. The difference of two infinite coordinates is also NaN, so testing only the source and blaming the listener otherwise could point to the wrong object. The header comment of the source file needs a small correction as well, because it says that most setters only store a value, and several of them will now also report one.

Tests should pin down the messages and the numbers separately. With a LogCapture, SetVolume(NaN) called twice should leave Volume() at 0 and write one warning, while SetVolume(2) should give 1 and write none. A NaN source position with a blend of 1 should give a CurrentGain() of 0.002, and SetDistances(infinity, 500) should leave MinDistance() at 0.0001 and a finite gain. A refused Play should mention the clip and the inactive parent by path. The existing expectation of 0.625 must hold unchanged, because a finite distance takes the same arithmetic as before.

@@ -3,12 +3,18 @@
  * each one ends, without asking the output. Play and PlayOneShot both go through StartVoice;
  * Advance then moves the voices on and drops the finished ones. Most setters only store a value,
  * and a playing voice takes up the change at the next Sync. Starting needs system_, which OnEnable
- * sets and OnDisable clears.
+ * sets and OnDisable clears. Values that cannot be used (NaN, some infinities) are replaced and
+ * reported once per source, so that the gain sent to the output is always a finite number.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioOut.h"
@@ -26,6 +32,44 @@
 constexpr double kEndSlack = 1e-6;
 
 float Clamped(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }  // NaN -> lo
+
+std::string Label(const AudioSource& source) {
+    return "AudioSource on \"" + source.gameObject().Path() + "\"";
+}
+
+std::string Coordinates(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// True the first time `source` has this problem: a bad value may come back every frame, and a
+// warning for each would bury the log. Instance ids are never reused, so a new source starts
+// unreported. `problem` must be a string literal, since only the view is kept.
+bool FirstReport(const AudioSource& source, std::string_view problem) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    return reported.insert({source.InstanceId(), problem}).second;
+}
+
+// Warns that a caller passed a value that cannot be used, and says what is used instead.
+void ReportValue(const AudioSource& source, std::string_view name, float given, float used) {
+    if (!FirstReport(source, name)) return;
+    Log::Warning(Label(source) + ": " + std::string(name) + " cannot be " + std::to_string(given) +
+                 ", using " + std::to_string(used));
+}
+
+// What keeps a source without a system from playing.
+std::string WhyDisabled(const AudioSource& source) {
+    if (source.IsDestroying()) return "it is being destroyed";
+    if (!source.Enabled()) return "the component is switched off";
+    for (const GameObject* g = &source.gameObject(); g; g = g->Parent())
+        if (!g->ActiveSelf()) return "\"" + g->Path() + "\" is inactive";
+    // For example inside a template's builder, which runs before OnEnable of what it makes.
+    return "OnEnable has not run yet";
+}
+
+void WarnRefused(const AudioSource& source, const AudioClipPtr& clip) {
+    std::string what = clip ? "clip \"" + clip->Name() + "\"" : std::string("no clip");
+    Log::Warning(Label(source) + " cannot play while it is disabled (" + what + "; " + WhyDisabled(source) + ")");
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -34,27 +78,39 @@
     clip_ = std::move(clip);
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = Clamped(volume, 0.0f, 1.0f); }
-
-// NaN is caught first because Clamped would turn it into -3, triple speed.
-void AudioSource::SetPitch(float pitch) { pitch_ = std::isnan(pitch) ? 1.0f : Clamped(pitch, -3.0f, 3.0f); }
+void AudioSource::SetVolume(float volume) {
+    volume_ = Clamped(volume, 0.0f, 1.0f);
+    if (std::isnan(volume)) ReportValue(*this, "Volume", volume, volume_);
+}
+
+void AudioSource::SetPitch(float pitch) {
+    // NaN is caught first because Clamped would turn it into -3, triple speed.
+    pitch_ = std::isnan(pitch) ? 1.0f : Clamped(pitch, -3.0f, 3.0f);
+    if (std::isnan(pitch)) ReportValue(*this, "Pitch", pitch, pitch_);
+}
 
 void AudioSource::SetLoop(bool loop) { loop_ = loop; }
 
 void AudioSource::SetMute(bool mute) { mute_ = mute; }
 
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = Clamped(blend, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float blend) {
+    spatialBlend_ = Clamped(blend, 0.0f, 1.0f);
+    if (std::isnan(blend)) ReportValue(*this, "SpatialBlend", blend, spatialBlend_);
+}
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
     // A minimum above 0 keeps the division in CurrentGain defined at distance 0, and a maximum not
-    // below it is what std::clamp there requires.
-    minDistance_ = minDistance > 0.0f ? minDistance : 0.0001f;
+    // below it is what std::clamp there requires. An infinite minimum would divide infinity by
+    // infinity there; an infinite maximum is fine, the falloff then has no end.
+    minDistance_ = std::isfinite(minDistance) && minDistance > 0.0f ? minDistance : 0.0001f;
     maxDistance_ = maxDistance > minDistance_ ? maxDistance : minDistance_;
+    if (!std::isfinite(minDistance)) ReportValue(*this, "MinDistance", minDistance, minDistance_);
+    if (std::isnan(maxDistance)) ReportValue(*this, "MaxDistance", maxDistance, maxDistance_);
 }
 
 void AudioSource::Play() {
     if (!system_) {
-        Log::Warning("AudioSource on \"" + gameObject().Path() + "\" cannot play while it is disabled");
+        WarnRefused(*this, clip_);
         return;
     }
     // At most one voice may be own: StopOwn and PlaybackTime settle for the first they find.
@@ -69,14 +125,17 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip) {
-        Log::Error("AudioSource on \"" + gameObject().Path() + "\": PlayOneShot without a clip");
+        Log::Error(Label(*this) + ": PlayOneShot without a clip");
         return;
     }
     if (!system_) {
-        Log::Warning("AudioSource on \"" + gameObject().Path() + "\" cannot play while it is disabled");
+        WarnRefused(*this, clip);
         return;
     }
-    StartVoice(std::move(clip), volumeScale > 0.0f ? volumeScale : 0.0f, false);
+    // An infinite scale is refused like NaN: times the gain 0 of a muted source it would give NaN.
+    float scale = std::isfinite(volumeScale) && volumeScale > 0.0f ? volumeScale : 0.0f;
+    if (!std::isfinite(volumeScale)) ReportValue(*this, "PlayOneShot's volumeScale", volumeScale, scale);
+    StartVoice(std::move(clip), scale, false);
 }
 
 bool AudioSource::IsClipPlaying() const {
@@ -93,7 +152,18 @@
     if (mute_) return 0.0f;
     float gain = volume_;
     if (spatialBlend_ > 0.0f) {
-        float d = glm::length(transform().Position() - AudioListener::Position());
+        Vec3 position = transform().Position();
+        Vec3 listener = AudioListener::Position();
+        float d = glm::length(position - listener);
+        // std::clamp lets NaN through, and the gain would become NaN with it. A source whose
+        // distance is unknown counts as far away rather than suddenly loud.
+        if (std::isnan(d)) {
+            if (FirstReport(*this, "distance"))
+                Log::Warning(Label(*this) + ": the distance to the listener is not a number (source at " +
+                             Coordinates(position) + ", listener at " + Coordinates(listener) +
+                             "), using MaxDistance");
+            d = maxDistance_;
+        }
         // With distances 1 and 500, a listener 4 units away gives 0.25; at blend 0.5 the factor is
         // then 0.5 + 0.125 = 0.625.
         float atten = minDistance_ / std::clamp(d, minDistance_, maxDistance_);
